In the pace box, the line under the four fields says where the figures come from, for instance the provider's preset. It keeps saying so after the user has typed other figures. Showing the same account again keeps those edits, so there is no direct way back to the figures first offered.

Once the figures differ, the line should say so. For a provider with a preset, it should also name the limits that are now exceeded, since the server may refuse messages. The user should be able to put the offered figures back with one click. Longer text should wrap.

The pace box fills its four fields in `ShowAccount` from one of three places: the provider's preset, the figures chosen last time, or `kCautious`. Each branch calls `SetLimits` and then sets a sentence on `source_` that names the origin. That sentence is true at that moment, but nothing I see in the typing path touches `source_` again. A keystroke in a field goes to `ShowEstimate`, which deals with the estimate.

So the line becomes false as soon as the user types. Say a preset gives 30 messages a minute and 500 a day, and the user changes the day figure to 800. Today the estimate follows the new figure, while the line still reads "Podle předvolby poskytovatele" with the provider's name. The user is told that the pace is the provider's, although it is now above what the provider allows.

The second gap is the way back. The comment at the top of the file says that showing the same account again keeps the user's edits, which is right, because returning to the page must not wipe them. The price is that the offered figures are gone once they are overtyped. The user has to remember them, or switch to another server and back.

Both gaps have one cause: the box does not keep what it offered. `ShowAccount` passes the limits to `SetLimits` and forgets them. If the offered figures and the origin sentence are kept, the comparison, the warning and the return all follow from them.

The natural home would be two new members, but the class declaration lives in a header that I want to leave alone. Qt's dynamic properties serve well here. Each field carries its own offered figure under `kOffered`, and `source_` carries the plain origin sentence under `kOrigin`. The values live exactly as long as the widgets they describe. A global table keyed by the box would need cleaning up, and parsing the sentence back out of the label would be fragile.

For the moment of comparison I use `ShowEstimate`. Typing already arrives there through `textEdited`, and `SetLimits` calls it as well, so one place covers the user's edits and figures set from code. I considered connecting to `textChanged` instead. That signal stays silent when a new account happens to offer the same figures as the fields already hold, and the line would then keep the previous account's sentence. The comparison has to come before the early return for zero messages, because the origin line matters even when there is nothing to estimate.

This fixes the order inside `ShowAccount`. The branches now only choose `offered` and `origin`. The properties are stored next, and `SetLimits` runs last, so the comparison it triggers already sees the new offer. `key_` and `preset_` are assigned above the branches, so they are current as well. Before the first account is shown, `key_` is empty and the comparison is skipped, which leaves the line empty during construction, when `SetLimits(kCautious)` runs.

The comparison is made on numbers and not on text. `Limits()` reads an empty field as 0, and `SetLimits` shows a figure of 0 or less as an empty field. A negative figure kept by hand in the INI file would therefore come back from the fields as 0 and look like a change that nobody made. `Figures` raises negative figures to 0 before they are stored, so the offer and the fields agree. `SetLimits` can use the same helper, which puts the order of the four figures in one place for both, and its output stays the same because 0 and negative figures both give an empty field.

Exceeding a limit needs care because 0 means no limit. A field exceeds the preset when the preset has a figure above 0 and the field is either 0 or larger than that figure. With the preset of 30 a minute and 500 a day, typing 800 for the day makes `ChangeNote` name "zpráv za den". Clearing the day field gives the same warning, since unlimited is more than 500. Typing 300 gives only "Tempo je změněné.", because a slower pace is safe. Typing 100 into the hour field, where the preset has 0, is also just a change.

The warning appears only for a preset. For another server the offered figures are a cautious guess or the user's own earlier choice, so going above them says nothing about what the server accepts. There the line just adds that the pace has changed. With `kCautious` offering 20 a minute and 500 a day, typing 60 into the minute field leaves the origin sentence in place and adds the short remark after it.

The way back is a button beside the fields, "Vrátit původní". It passes the offered figures to `SetLimits`, which refreshes the estimate and clears the remark in the same pass. I keep it visible and only enable it when the figures differ, so the row does not shift while the user types. I also switch off `autoDefault`, because in a dialog a push button could otherwise take the Enter key pressed in a field. I find it by its object name in `ShowEstimate`, again to avoid a new member.

The line can now become long when several limits are exceeded, and an unwrapped `QLabel` asks for the width of its whole text. Without wrapping, the box could push the window wider at a keystroke, so I turn word wrap on for `source_`. The existing long sentence for an unknown server may then take two lines in a narrow window, which I find acceptable.

Callers need no change. The merge window still shows the account, sets the message count and calls `Remember`, and none of these signatures move. A caller that uses `SetLimits` directly, as the merge test does with empty limits, gets the same fields as before. If an account has been shown by then, the line will now say that the pace has changed, which is true. The wording right after `ShowAccount` is the same as today, because `ChangeNote` returns an empty string for equal limits.

A test should show a preset account and check that the line is the plain origin sentence and the button is disabled. It should then type a higher day figure, expect the remark to name that limit only, and expect the button to be enabled. Clicking it should bring back the offered limits and the plain sentence. Further cases worth pinning are a lowered figure, a cleared field, a server without a preset, and an account that offers the same figures as the one shown before it.

@@ -4,8 +4,11 @@
  * provider preset, then the figures kept in the INI file under a key for each server, then
  * kCautious. Remember writes the figures back only for a server without a preset. Limits reads the
  * fields, with an empty field counting as 0. Each change of the fields, of the limits or of the
- * message count recomputes the estimate through Pacer. key_ and preset_ record which server the
- * fields belong to, so showing the same account again keeps the user's edits.
+ * message count recomputes the estimate through Pacer and compares the fields with the figures
+ * ShowAccount offered: the source line tells of a difference, and a button puts the offered figures
+ * back. The offer is kept in dynamic properties of the fields and of the source line. key_ and
+ * preset_ record which server the fields belong to, so showing the same account again keeps the
+ * user's edits.
  */
 #include "app/merge/MergePaceBox.h"
 
@@ -13,7 +16,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPushButton>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -69,6 +75,42 @@
     if (const auto hours = total / 60 % 24; hours > 0) parts << QStringLiteral("%1 h").arg(hours);
     if (const auto rest = total % 60; rest > 0) parts << QStringLiteral("%1 min").arg(rest);
     return parts.join(' ');
+}
+
+// The dynamic properties that keep what ShowAccount offered: on each field its figure, on the
+// source line the sentence telling where the figures come from.
+constexpr char kOffered[] = "paceOffered";
+constexpr char kOrigin[] = "paceOrigin";
+
+// The four figures in the order of the fields; one below 0 counts as 0, no limit.
+std::array<int, 4> Figures(const SendingLimits& limits) {
+    return {std::max(limits.messagesPerMinute, 0), std::max(limits.messagesPerHour, 0),
+            std::max(limits.messagesPerDay, 0), std::max(limits.recipientsPerDay, 0)};
+}
+
+// The figures ShowAccount offered last, as the fields keep them.
+SendingLimits Offered(QLineEdit* const (&fields)[4]) {
+    const auto figure = [&fields](int i) { return fields[i]->property(kOffered).toInt(); };
+    return {figure(0), figure(1), figure(2), figure(3)};
+}
+
+// What the source line adds when the figures are no longer those offered; empty while they are.
+// Only a preset's figures are known to be the server's limits, so only they can be exceeded.
+// Example: a preset of 500 messages a day is exceeded by 800 and by an empty field, not by 300.
+QString ChangeNote(const SendingLimits& offered, const SendingLimits& chosen, bool preset) {
+    if (chosen == offered) return QString();
+    const QString kinds[] = {QStringLiteral("zpráv za minutu"), QStringLiteral("zpráv za hodinu"),
+                             QStringLiteral("zpráv za den"), QStringLiteral("příjemců za den")};
+    const auto before = Figures(offered);
+    const auto after = Figures(chosen);
+    QStringList exceeded;
+    for (int i = 0; i < 4; ++i) {
+        if (before[i] > 0 && (after[i] == 0 || after[i] > before[i])) exceeded << kinds[i];
+    }
+    if (!preset || exceeded.isEmpty()) return QStringLiteral(" Tempo je změněné.");
+    return QStringLiteral(" Tempo je změněné a překračuje limity poskytovatele (%1); server může další "
+                          "zprávy odmítnout.")
+        .arg(exceeded.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -95,8 +137,17 @@
         // calls ShowEstimate itself.
         connect(fields_[i], &QLineEdit::textEdited, this, &MergePaceBox::ShowEstimate);
     }
+    auto* restore = new QPushButton(QStringLiteral("Vrátit původní"), this);
+    restore->setObjectName("paceRestore");
+    // Enter pressed in a field must not put the figures back.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { SetLimits(Offered(fields_)); });
+    layout->addWidget(restore, 0, 8, Qt::AlignLeft);
     source_ = new QLabel(this);
     source_->setObjectName("paceSource");
+    // The line grows when the figures are changed; it must not widen the window.
+    source_->setWordWrap(true);
     estimate_ = new QLabel(this);
     estimate_->setObjectName("paceEstimate");
     layout->addWidget(source_, 1, 0, 1, 8);
@@ -115,19 +166,25 @@
     key_ = key;
     preset_ = preset.has_value();
     const QString server = FromProgramText(account.server).trimmed();
+    SendingLimits offered = kCautious;
+    QString origin;
     if (preset) {
-        SetLimits(preset->limits);
-        source_->setText(QStringLiteral("Podle předvolby poskytovatele %1.").arg(preset->name));
+        offered = preset->limits;
+        origin = QStringLiteral("Podle předvolby poskytovatele %1.").arg(preset->name);
     } else if (const auto chosen = ChosenBefore(storage_, key_)) {
-        SetLimits(*chosen);
-        source_->setText(QStringLiteral("Jiný server (%1): tempo zvolené naposledy.").arg(server));
+        offered = *chosen;
+        origin = QStringLiteral("Jiný server (%1): tempo zvolené naposledy.").arg(server);
     } else {
-        SetLimits(kCautious);
-        source_->setText(
-            QStringLiteral("Jiný server (%1): opatrné výchozí tempo; limity svého serveru zjistíte u "
-                           "jeho správce.")
-                .arg(server));
-    }
+        origin = QStringLiteral("Jiný server (%1): opatrné výchozí tempo; limity svého serveru zjistíte u "
+                                "jeho správce.")
+                     .arg(server);
+    }
+    // The offer is kept before SetLimits, whose ShowEstimate compares the fields with it and shows
+    // the source line.
+    const auto figures = Figures(offered);
+    for (int i = 0; i < 4; ++i) fields_[i]->setProperty(kOffered, figures[i]);
+    source_->setProperty(kOrigin, origin);
+    SetLimits(offered);
 }
 
 SendingLimits MergePaceBox::Limits() const {
@@ -138,8 +195,7 @@
 }
 
 void MergePaceBox::SetLimits(const SendingLimits& limits) {
-    const int figures[] = {limits.messagesPerMinute, limits.messagesPerHour, limits.messagesPerDay,
-                           limits.recipientsPerDay};
+    const auto figures = Figures(limits);
     // A figure of 0 or less is shown as an empty field, where the placeholder "bez omezení"
     // appears.
     for (int i = 0; i < 4; ++i) fields_[i]->setText(figures[i] > 0 ? QString::number(figures[i]) : QString());
@@ -170,6 +226,13 @@
 }
 
 void MergePaceBox::ShowEstimate() {
+    // Before the first account nothing was offered, so there is nothing to compare with.
+    if (!key_.empty()) {
+        const SendingLimits offered = Offered(fields_);
+        const SendingLimits chosen = Limits();
+        source_->setText(source_->property(kOrigin).toString() + ChangeNote(offered, chosen, preset_));
+        findChild<QPushButton*>(QStringLiteral("paceRestore"))->setEnabled(chosen != offered);
+    }
     // With no messages there is nothing to estimate, so the line is cleared.
     if (messages_ == 0) {
         estimate_->clear();
